The test that runs the built program beside a listening first instance is weaker than it looks. That instance cannot answer while the program runs, and its silence is checked after a single pass over pending events, so a deaf listener would pass as well. The test should let the instance respond throughout and prove, for every row, that it still hears messages after the program has ended. The rows should also take real argument lists and cover help beside a command word, the short version option, and further usage errors, including misuse of --press.

The last test in this class holds the first-instance channel through `running`, starts the real program without a display, and then claims that nothing reached the listener. That claim is a negative one, and a negative check is worth only as much as the evidence that a message would have been noticed. The present lines give no such evidence.

The first cause is `program.waitForFinished()`. It blocks the test's thread until the process ends, and it does not run that thread's event loop. `running` lives in the same thread and, by its header, carries its messages over a `QLocalServer`, so it needs that event loop to accept a connection and emit `received`. While the program under test is alive, the listener therefore holds the role but cannot respond to anyone.

The second cause is the end of the test. It calls `QCoreApplication::processEvents()` once and then compares `received` with 0. Receiving over a local socket probably takes more than one step: the connection is accepted, and then the bytes are read. One pass may therefore not be enough to turn a waiting message into a signal. If the listener were broken altogether, the count would be 0 too, and the check would still pass.

Suppose the program wrongly handed its word over when started with `--help`. `send()` is documented to wait until the `received()` slots have returned, up to its time limit. Under the present lines nobody answers it. With no time limit, the program would hang until `waitForFinished()` gives up after its default 30 seconds, and the failure would say nothing about a message. With a short limit, the program would end by itself, and detection would rest on that single pass over the events.

With the new lines the same fault looks different. The test processes events while it waits for the process to reach `QProcess::NotRunning`, so the listener can take the message and answer at once, as a real first instance does. The text lands in `receivedTexts`, and the final check fails and prints it. I keep 30000 ms as the limit, so a slow machine gets the same patience as today.

Moving from `waitForFinished()` to watching the state needs one extra guard. A process that never starts also ends up in `NotRunning`, and the wait would then succeed for the wrong reason. I therefore check `waitForStarted()` first and report `errorString()` if it fails. A wrong `NUMERETTE_PATH` then explains itself instead of surfacing as a puzzling exit code or missing text.

Processing events during the run still leaves the case of a listener that hears nothing at all. The direct answer is a positive control: after the program has ended, the test sends a message of its own to the same base path and expects exactly that one text in the list. An empty list means the instance was deaf, and a list with more than the marker means the program spoke. Only the marker alone satisfies the check.

The marker cannot simply be sent from the test's own thread. `send()` waits for the listener's slots, and the listener needs that very thread, so the call could only time out. I put the sending channel in a `QThread` and run a `QEventLoop` in the calling thread until the sender has finished. The 5000 ms limit on `send()` means the sender gives up by itself, so the helper always gets to join the thread and never destroys one that is still running.

I considered starting a second copy of the program to deliver the marker, since that would be closest to real use. Without a display, however, the test already expects the `systray` start to end with status 1, so a second copy could not serve as a reliable sender. Using `LocalInstanceChannel` directly exercises the same public class without that obstacle. The marker goes out as a `HandOver`, whose text the message header says passes through unchanged even when the receiver does not know the words.

Keeping texts rather than a count is deliberate. A bare number says that something arrived, but not what. With the texts joined into the failure message, a stray hand-over or key press can be recognised immediately. A close request probably has an empty text, but it still adds an element to the list, so it still breaks the comparison with a list holding just the marker. The base path also gets a name of its own, because the listener and the marker's sender must agree on it.

The rows have a smaller awkwardness of their own. Each carries one `QString` that is split on blanks, so `--press {Esc}` becomes two arguments and needs a comment to explain it. An argument that itself contains a blank cannot be written at all. Storing a `QStringList` removes the convention and the comment: the same row now holds `--press` and `{Esc}` as separate elements and still expects status 2 and the text about the unknown key.

With real lists in place, I add the command lines where a leak to the running instance is most plausible, namely those that mix a refused or informative option with a word or key that would be valid alone. `juro -h` must print the usage line with status 0, and `--press 7 juro` must end with status 2 and name `'juro'`. I also add `-v`, `-x juro`, `-style` without its value and `--press` without its key. The statuses follow from what the command-line header documents: 0 for help and version, 2 for a usage error.

I leave some cases out on purpose. A plain `--press 7` with an instance running and no display could reasonably either reach that instance or stop at the missing display, and nothing I know of the program settles which. Expecting either result would be a guess, so the new rows stay with command lines whose outcome is documented. The existing `systray` row keeps its status 1 and its message.

What the test pins down afterwards is the full promise in its name, for each row: the program ends normally by itself, gives the expected status and text, and leaves a listening instance that has heard nothing from it and demonstrably still hears. The comment above the class and the one above the test have to say so, because the marker now does reach the instance and a flat "nothing reaches" would be false. The marker costs each row one local round trip, which is small beside starting a process.

@@ -1,21 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "command_line.h"
 #include "instance_channel.h"
 
 using namespace Qt::StringLiterals;
 using Action = numerette::StartupCommandLine::Action;
+
+namespace {
+
+// Sends message to the first instance at basePath and returns what send() says. send() waits for
+// the listener's slots, and the listener lives in the calling thread. So a second thread sends,
+// while the calling thread processes events until that thread has finished.
+bool sendWhileListening(const QString& basePath, const numerette::InstanceMessage& message)
+{
+    bool delivered = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        numerette::LocalInstanceChannel channel(basePath);
+        // The limit ends the thread even when nobody answers.
+        delivered = channel.send(message, 5000);
+    }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return delivered;
+}
+
+} // namespace
 
 // Checks parseStartupCommandLine on whole argument lists, with the program name put in front of
 // each row's arguments. It covers starts, help, version, usage errors and --press. The last test
 // runs the built program at NUMERETTE_PATH with no display, while this test holds the
 // first-instance channel under a temporary runtime folder. The program must answer on its own with
-// the expected exit code and text and send nothing to that listening instance.
+// the expected exit code and text and send nothing to that listening instance. A message from the
+// test itself then proves that the instance would have heard it.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -112,38 +140,55 @@
 
 void TstCommandLine::helpAndVersionLeaveARunningInstanceAlone_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a piece of standard output, or of standard error on failure
 
-    QTest::newRow("--help") << u"--help"_s << 0 << u"Usage: numerette [OPTION] [COMMAND-WORD]\n"_s;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << 0
+                            << u"Usage: numerette [OPTION] [COMMAND-WORD]\n"_s;
+    // The word alone would be a start; with help asked for, it must not go anywhere.
+    QTest::newRow("-h after a word") << QStringList{u"juro"_s, u"-h"_s} << 0
+                                     << u"Usage: numerette [OPTION] [COMMAND-WORD]\n"_s;
     // NUMERETTE_VERSION is a string literal macro, pasted between the two pieces so they form one
     // literal.
-    QTest::newRow("--version") << u"--version"_s << 0 << u"numerette " NUMERETTE_VERSION "\n"_s;
-    QTest::newRow("unknown option") << u"--bogus"_s << 2 << u"numerette: Unknown option 'bogus'."_s;
-    // split on the blank turns this into the two arguments "--press" and "{Esc}".
-    QTest::newRow("unknown key for --press") << u"--press {Esc}"_s << 2 << u"unknown key '{Esc}' for --press"_s;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"numerette " NUMERETTE_VERSION "\n"_s;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << 0 << u"numerette " NUMERETTE_VERSION "\n"_s;
+    QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << 2
+                                    << u"numerette: Unknown option 'bogus'."_s;
+    QTest::newRow("unknown option before a word") << QStringList{u"-x"_s, u"juro"_s} << 2
+                                                  << u"numerette --help"_s;
+    QTest::newRow("Qt option without its value") << QStringList{u"-style"_s} << 2 << u"style"_s;
+    QTest::newRow("unknown key for --press") << QStringList{u"--press"_s, u"{Esc}"_s} << 2
+                                             << u"unknown key '{Esc}' for --press"_s;
+    QTest::newRow("--press without a key") << QStringList{u"--press"_s} << 2 << u"press"_s;
+    // The key is a valid one, but it must not be pressed when the line as a whole is refused.
+    QTest::newRow("--press with a command word") << QStringList{u"--press"_s, u"7"_s, u"juro"_s} << 2
+                                                 << u"'juro'"_s;
     // As the log-in entry starts it: no abort, but the program's own words and status 1.
-    QTest::newRow("start without a display") << u"systray"_s << 1
+    QTest::newRow("start without a display") << QStringList{u"systray"_s} << 1
                                              << u"numerette: no display to open the calculator on."_s;
 }
 
 // The real program, with a first instance listening and no display at all: it answers and ends
-// without starting the application, and nothing reaches the running instance.
+// without starting the application, and the running instance hears only the marker that the test
+// sends afterwards.
 void TstCommandLine::helpAndVersionLeaveARunningInstanceAlone()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     // Where the program looks for a running instance under this runtime folder.
-    numerette::LocalInstanceChannel running(runtime.filePath(u"numerette-"_s + QString::number(getuid())));
+    const QString basePath = runtime.filePath(u"numerette-"_s + QString::number(getuid()));
+    numerette::LocalInstanceChannel running(basePath);
     // Taking the first role makes the program under test find an instance already running.
     QCOMPARE(running.claim(), numerette::InstanceChannel::Role::First);
-    int received = 0;
-    connect(&running, &numerette::InstanceChannel::received, this, [&received] { ++received; });
+    // The texts are kept, not just counted, so that a failure can show what the program sent.
+    QStringList receivedTexts;
+    connect(&running, &numerette::InstanceChannel::received, this,
+            [&receivedTexts](const numerette::InstanceMessage& message) { receivedTexts << message.text; });
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -154,9 +199,12 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     program.setProcessEnvironment(environment);
-    program.start(QString::fromUtf8(NUMERETTE_PATH), argument.split(u' '));
-    // Waits up to QProcess's default of 30 seconds.
-    QVERIFY(program.waitForFinished());
+    program.start(QString::fromUtf8(NUMERETTE_PATH), arguments);
+    // A program that never started would also count as not running below.
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // Processes events while the program runs, so that the listening instance can take and answer a
+    // message at once, as a real one does. waitForFinished() would keep it from answering.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
@@ -165,9 +213,11 @@
     // printed if the check fails.
     QVERIFY2((exitCode == 0 ? standardOutput : standardError).contains(output),
              qPrintable(standardOutput + standardError));
-    // Lets a message that has already arrived emit received before the count is checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(received, 0);
+    // Silence counts only if the instance can hear: the marker must arrive, and nothing else may
+    // have arrived with it.
+    const QString marker = u"marker from the test"_s;
+    QVERIFY(sendWhileListening(basePath, {numerette::InstanceMessage::Kind::HandOver, marker}));
+    QVERIFY2(receivedTexts == QStringList{marker}, qPrintable(receivedTexts.join(u" | "_s)));
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
